The save fault test proves that a failed save loses nothing and that the lexicon can then be saved somewhere else. It does not go on to what a user most likely does next: free some disk space or make the folder writable, and save to the original file again. A program that kept failing there would pass today.

Please cover that for the full-disk and read-only cases. Once the cause is gone, a save to the original file should succeed, and the file should hold the complete lexicon. The /proc case has no such recovery and stays as it is.

The test ends with a save to `elsewhere`. It checks that `LexChanged()` is false, that `LexikonDatei()` names the new file, and that the reopened rows equal `savedForm(before)`. After that nothing is asked of the original path. The header comment promises the same and no more: the previous file survives, the user is told, and saving somewhere else still works.

That leaves a gap in what the test can notice. A save routine could remember that a place failed and refuse the next attempt there. It would still pass, because the last save goes to a different folder. For a user, the original file is the one that matters once the disk has room again, so I want the test to return to it after the fault is lifted.

Lifting the fault differs by kind. The file-size limit needs nothing: `FileSizeLimit` restores the old limit in its destructor, and the final save to `elsewhere` could not hold a large lexicon if the limit still applied. The read-only mount has to go away while the test is still running, but `Mount` unmounts only in its destructor. The tmpfs must stay mounted, because unmounting it would take the old file with it, so it has to grow instead.

I therefore give `Mount` two operations. `release()` does the `umount2` call that the destructor makes now, reports whether it worked, and clears `m_target` on success so that the destructor does not unmount a second time. The destructor then calls `release()`, which keeps the unmounting in one place. `resizeTmpfs()` calls `mount` with `MS_REMOUNT` and new options on the same target, which changes the size limit of a tmpfs and keeps its files.

An alternative is to put the `Mount` object in an inner scope or in a `std::optional`, and to let its destructor lift the read-only mount. That does nothing for the tmpfs, and a failed unmount would go unnoticed and show up later as a puzzling save failure. With a returned bool, `QVERIFY2` can name the real cause. Another alternative is to delete files from the tmpfs to make room, but the only file the test puts there is the one that must survive.

I place the new step after the save to `elsewhere`, so the existing checks run in the order they have now. Before the retry I compare the original file with `old` once more. This shows that saving elsewhere leaves it alone and that lifting the fault has not changed it, so whatever the file holds afterwards comes from the retry. The retry then calls `setLexikonDatei(path)` and `setLexChanged(true)`, since the window now points at `elsewhere` and counts as saved, and runs `saveLexicon(false)`, which does not ask for a file.

Naming the path explicitly is deliberate. I do not want this test to decide whether the window keeps the file name after a failed save, since that is a separate question. The window also asks before it overwrites a file that another program has changed, and the scripted answer to that question defaults to Cancel. The original file is not altered by anyone else here, so the question probably does not come up. If it did, the save would not happen and the `LexChanged()` check would fail visibly.

Take a lexicon of 100 rows under the file-size limit. With the present lines, the run ends with 100 rows in `elsewhere`, while the original file still holds its single old entry, and nothing looks at it again. With the new lines, the original file is first confirmed to equal `old`. After the retry it must give the same 100 rows as `savedForm(before)`, `LexChanged()` must be false and `LexikonDatei()` must equal `path`. For a lexicon of 30000 rows on the tmpfs, the size first goes up to 64 MB. At roughly a hundred bytes a row the lexicon takes about 3 MB, so the old file and the new one fit side by side.

The /proc case returns before any of this. No free space and no remount makes /proc accept a new file, so there is no recovered state to test. The early return comes after the checks on `elsewhere`, so that case keeps all the checks it has today.

Reading a file back is now needed twice, so the two lines that parse it into a `LexiconTable` move into a small helper, `rowsInFile()`, next to `rowsOf()`. The expected rows are computed once as `saved` and compared with both files. The header comment gains a sentence on the recovery, and the comment on `Mount` says that a mount can also end early. The checks to pin down are the untouched file before the retry and the complete rows after it. The flag and the file name complete the picture.

@@ -1,7 +1,8 @@
 // Saving on real files when the system gets in the way: the disk fills up in the middle of the
 // file, the folder lies on a read-only mount or in the system's /proc. After each the previous
 // file is byte for byte what it was, the table and LexChanged are as before, the user was told,
-// and saving somewhere else still works.
+// and saving somewhere else still works. Once the disk has room again or the folder can be
+// written, the lexicon can be saved to its old place too (/proc never gets that far).
 //
 // Full disks are made two ways: a file-size limit on this process (setrlimit(RLIMIT_FSIZE), with
 // SIGXFSZ left at its default, which ends the process: the program itself must ignore it, so that
@@ -41,12 +42,12 @@
 bool ownMountNamespace = false;
 
 
-// A mount on a folder, taken away again when it goes out of scope.
+// A mount on a folder, taken away again when it goes out of scope, or before that by release().
 class Mount {
 public:
     ~Mount() {
         if (!m_target.isEmpty())
-            ::umount2(QFile::encodeName(m_target).constData(), MNT_DETACH);
+            release();
     }
     bool tmpfs(const QString& target, const QByteArray& options) {
         return done(target, ::mount("tmpfs", QFile::encodeName(target).constData(), "tmpfs", 0,
@@ -59,6 +60,18 @@
         return ::mount(nullptr, path.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY,
                        nullptr) == 0;
     }
+    // Gives the tmpfs mounted here other options, such as a new size; its files stay.
+    bool resizeTmpfs(const QByteArray& options) {
+        return ::mount("tmpfs", QFile::encodeName(m_target).constData(), "tmpfs", MS_REMOUNT,
+                       options.constData()) == 0;
+    }
+    // Takes the mount away; the folder below it is seen again.
+    bool release() {
+        if (::umount2(QFile::encodeName(m_target).constData(), MNT_DETACH) != 0)
+            return false;
+        m_target.clear();
+        return true;
+    }
 
 private:
     bool done(const QString& target, int result) {
@@ -71,6 +84,13 @@
 
 LexiconChecks::Rows rowsOf(Lexikon& window) {
     return LexiconChecks::rowsOf(window.table());
+}
+
+// The rows a lexicon file gives when it is opened.
+LexiconChecks::Rows rowsInFile(const QString& path) {
+    LexiconTable reopened;
+    reopened.replaceAll(std::move(parseLexicon(readFile(path), ReadMode::Open).block));
+    return LexiconChecks::rowsOf(reopened);
 }
 
 // A table of the given number of rows, sorted by term already, so that the save commands' sort
@@ -217,9 +237,25 @@
     window.saveLexicon(true);
     QVERIFY(!window.LexChanged());
     QCOMPARE(window.LexikonDatei(), elsewhere);
-    LexiconTable reopened;
-    reopened.replaceAll(std::move(parseLexicon(readFile(elsewhere), ReadMode::Open).block));
-    QVERIFY(LexiconChecks::rowsOf(reopened) == LexiconChecks::savedForm(before));
+    const LexiconChecks::Rows saved = LexiconChecks::savedForm(before);
+    QVERIFY(rowsInFile(elsewhere) == saved);
+
+    // Once the system works again, the old place takes the lexicon as well. The file-size limit
+    // is gone already; /proc takes no new files at any time.
+    if (fault == "proc")
+        return;
+    if (fault == "full tmpfs")
+        QVERIFY2(mount.resizeTmpfs("size=64m"), "the tmpfs could not be enlarged");
+    if (fault == "read-only mount")
+        QVERIFY2(mount.release(), "the read-only mount could not be taken away");
+    QCOMPARE(readFile(path), old); // neither the save elsewhere nor the repair touched it
+
+    window.setLexikonDatei(path);
+    window.setLexChanged(true);
+    window.saveLexicon(false);
+    QVERIFY(!window.LexChanged());
+    QCOMPARE(window.LexikonDatei(), path);
+    QVERIFY(rowsInFile(path) == saved);
 }
 
 QTEST_MAIN(TestSaveFaults)
